The host file tests that start a second process or thread can lose track of it when something goes wrong. If one of the two competing writers crashes, or the second cannot be started, the test returns while the other writer may still be writing into the folder being removed. A failed look at the FIFO during the race test ends the whole test program instead of failing that one test. The killed-writer test also accepts a crash by any signal as the kill it means to stage. Such failures should stay within their own test, leave no writer or racer running, and be told apart correctly.

Four tests here depend on something running beside them: two writer processes on one path, a writer that kills itself, a racer thread that moves a FIFO about, and a child that runs as another user. While everything succeeds they behave well. The trouble lies in their failure paths, where a fatal gtest assertion simply returns from the test function, whatever else is still running.

In the two-writer test the processes are kept as plain `pid_t` values. If the second `fork()` fails, `ASSERT_GE` returns and nobody waits for the first writer. The same happens in the waiting loop: if `writers[0]` does not exit normally, `ASSERT_TRUE(WIFEXITED(status))` returns before `writers[1]` is waited for. That second process may still be somewhere in its 300 rounds, while the `TempDir` destructor is already removing the folder with `rm -rf`. It can then create new temporaries during the removal, so the folder may survive it, and the writer stays unreaped for as long as the test program runs.

Take a first writer that crashes with SIGSEGV, signal 11. Its wait status is 11, so `WIFEXITED` is false. Under the present lines the test ends there with the second writer untouched. Under the new ones the assertion fails just the same and its message names signal 11, but the second writer is sent SIGKILL and reaped before the test function is left.

I do this with a small `Child` class whose destructor kills and reaps a process that has not been waited for. Destruction order does the rest: `writers` is declared after `dir`, so its elements are destroyed before the folder is removed. The alternative is to collect both statuses first and assert afterwards. That would handle the crash, but the failed second `fork()` would still need its own cleanup before the return. An owner covers both ways out without a special branch for either.

`start()` returns what `fork()` returns, so the child branch keeps its shape and still leaves through `_exit`. That matters, because `_exit` runs no destructors, and the second writer holds a copy of the array with the first writer's pid in it. A normal return from the child would therefore kill its sibling. The comment on `start()` states this requirement. `wait()` clears the stored pid before it calls `waitpid`, so the destructor can never signal a pid that has already been reaped. It also refuses a pid that is not positive, because `waitpid(-1, ...)` means any child and, when it fails, returns the very value it would be compared with.

The FIFO test has a harsher version of the same fault. `ASSERT_EQ(fstat(fifo, &st), 0)` stands inside the loop while `racer` is still joinable. If `fstat` fails, the function returns, the `std::thread` destructor finds a joinable thread and calls `std::terminate`. The whole test program dies there, and any tests that had not yet run are lost with it.

Suppose `fstat` fails with EIO, which is 5 on Linux. Today the program aborts. With the new lines `statError` becomes 5, the loop breaks, `done` is set, the racer is joined and the descriptor is closed. Only then does the assertion fail, with the system's words for the error. I save the number straight after the call because `join()` and `close()` may change `errno`. A guard class for the thread would work too, but there is only one such thread and it already has a single stop-and-join point. Leaving the loop by `break` is the smaller remedy. The link count is judged only after `statError` has been checked, so a failed `fstat` is never reported as a replaced FIFO.

The killed-writer test has no process left over, since it waits for its child directly. Its weakness is that `WIFSIGNALED(status)` is true for any signal. A child that crashed with SIGSEGV just after making its temporary would give status 11, leave exactly one temporary behind, and pass as the intended kill. Comparing `WTERMSIG(status)` with `SIGKILL` stops the test there, because 11 is not 9. The intended `raise(SIGKILL)` gives 9 and goes on as before. I leave its waiting as it is, because nothing can return between its start and its wait except a failed `fork()`, and then there is no child to clean up.

On the passing path the existing conditions remain: both writers must be waited for and exit with 0, and the FIFO must still have a link count of 1. Closing the FIFO earlier does not affect that last check, because `st` is a copy taken inside the loop. The number of rounds and the racing itself do not change either.

These failure paths are hard to provoke on purpose, since they need a crashing writer, a refused `fork()` or a failing `fstat`. I would not add a test of the test helpers for them. The new check that does run every time is the one on the signal number, and it should hold because the child raises SIGKILL itself. The rest can be checked by reading the order of destruction and of the calls after the loop.

@@ -46,6 +46,38 @@
 const Writer kWriters[] = {
     {"writeFileAtomically", [](const std::string& path) { return HostFileWriter::writeFileAtomically(path, "new", 3); }},
     {"wkSavePixelsAsPNG", [](const std::string& path) { return wkSavePixelsAsPNG(path, kPixels, 2, 2); }},
+};
+
+// A forked child that does not outlive its test: one not waited for when an
+// assertion ends the test early is killed and reaped, so that it no longer
+// writes into the test's folder while that is removed (declare it after the
+// TempDir).
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            wait(&status);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // As fork: 0 in the child, which must end with _exit.
+    pid_t start() {
+        m_pid = fork();
+        return m_pid;
+    }
+    // Waits for the child's end; false when it cannot be waited for.
+    bool wait(int* status) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && waitpid(pid, status, 0) == pid;
+    }
+
+private:
+    pid_t m_pid = -1;
 };
 
 }  // namespace
@@ -168,11 +200,11 @@
     TempDir dir;
     const std::string path = dir.file("UserDefault.kv");
     const int rounds = 300;
-    pid_t writers[2];
+    Child writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        const pid_t pid = writers[w].start();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             const std::string data(2000 + w, static_cast<char>('a' + w));
             int failed = 0;
             for (int i = 0; i < rounds; ++i) {
@@ -181,10 +213,10 @@
             _exit(failed > 100 ? 100 : failed);
         }
     }
-    for (pid_t writer : writers) {
+    for (Child& writer : writers) {
         int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(writer.wait(&status));
+        ASSERT_TRUE(WIFEXITED(status)) << "a writer ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed";
     }
     const std::string text = slurp(path);
@@ -209,6 +241,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
     const std::vector<std::string> left = temporariesIn(dir.path());
     ASSERT_EQ(left.size(), 1u);
     // Another file's temporary is no business of this file's writers.
@@ -256,22 +289,26 @@
     struct stat st;
     int written = 0;
     int refused = 0;
+    int statError = 0;
     for (int i = 0; i < 1000; ++i) {
         if (HostFileWriter::writeFileAtomically(path, "new", 3)) {
             ++written;
         } else {
             ++refused;
         }
-        ASSERT_EQ(fstat(fifo, &st), 0);
-        if (st.st_nlink == 0) {
+        // No assertion in here: it would return with the racer still
+        // running, which ends the whole program.
+        statError = fstat(fifo, &st) == 0 ? 0 : errno;
+        if (statError != 0 || st.st_nlink == 0) {
             break;
         }
     }
     done = true;
     racer.join();
+    close(fifo);
+    ASSERT_EQ(statError, 0) << "the FIFO's link count cannot be read: " << std::strerror(statError);
     EXPECT_EQ(st.st_nlink, 1u) << "the FIFO was replaced after " << written << " writes and " << refused
                                << " refusals";
-    close(fifo);
 }
 
 // In a folder with the sticky bit only a file's owner may replace it: the
